The load tests mostly trust what the job reports. After a transmit, they look at a single column of one controller. They should confirm that verified controllers really hold the values in the file and that a deaf one keeps its old ones. They should also confirm that a channel whose file line has no parameter set is never written, that a plan covering several channels lists each change and leaves the file alone, and that a line that cannot be opened ends load with the line-failed status. The hand-computed file offsets should become readable too. Wrong values in a controller matter more than wrong text.

The load job does two things: it plans the changes a parameter file would make, or it transmits them and verifies each channel. The transmit test raises L+ by 10 in the lines of four channels, makes channel 2 deaf and compares the printed report. After that first run it checks the report, the elapsed time and the number of write frames. It does not look at what the controllers hold.

The second run, with the fault cleared, goes one step further. It expects four verified lines and then compares `params[kColLPlus]` of channel 2 with the file. That is one column of one controller. If a write put L+ in the right place but disturbed another column, and the verification missed it, the test would still pass. The word "verified" is the job's own claim, and a test should check it against something independent of the job.

The simulated bus offers exactly that. `SimController::params` holds columns 1..34 as the controller keeps them, and the test already owns the `SimBus`. So for every verified channel I compare the whole set with the file's text. I start at column 2, because `apply_parameters` is documented to take columns 2..34 from a frame. Column 1 is the bus address, and a write does not move it.

The first obstacle is how the tests reach into the file. They use expressions such as `2 * 219 + 1 + 6 * kColW + 5`, where 219 is a line including CR LF, 1 skips the opening quote and 5 corrects for the name field. Channels appear as zero-based line numbers. A loop over 33 columns and several channels written that way would be hard to trust, so the arithmetic belongs in one place.

I therefore want one function that gives the start of a field from a channel and a column, and two small users of it: one that stores a value and one that reads it. The record header already provides `kLineLength`, which is 217, and `kNumberField`, which is 6, so the only literals left are the line end, the quote and the 5. The channel is counted from 1, as the jobs and the report count it.

The positions must stay exactly the same. For W of channel 3, column 34, the present expression is 438 + 1 + 204 + 5, which is 648. The new function computes 2 * 219 + 1 + 6 * 34 + 5, which is also 648. For G4 of channel 5, column 27, both give 876 + 1 + 162 + 5, which is 1044. The existing cases therefore change the same six characters as before, and their expected output does not move.

Reading a whole line back with `parse_line` would be another way to get the values. I prefer plain text access here, because the job presumably reads its file through that same parser. If the parser misplaced a column, job and test could agree on the wrong value. `std::stoi` on six characters at a documented position is a more independent witness, and the present L+ check already reads the file that way.

The deaf controller needs the opposite check. `SimFault::Deaf` is described as neither storing nor acknowledging writes, so after three attempts its parameters must equal a copy taken before the run. In the same run, channels 1, 3 and 4 must hold the file's values. This separates a report that is merely worded correctly from one that matches the bus.

After the second run all four controllers should agree with the file in every written column, which includes the L+ value of channel 2 that the old line compared. For that channel the old check looked at the field at position 423 and nothing else. The new one looks at all of columns 2 to 34 for channels 1 to 4, and a failure names the channel and the column. A further load without transmit should then report that the bus matches the file, return `kJobDone` and send no write. That ties the transmit side to the plan side.

The plan itself deserves a case with more than one changed setpoint. The existing one mixes a single W change with a skipped channel. I raise W by 1, 2 and 4 on channels 1, 2 and 4 and leave channel 3 as scanned. If channel 1 held 100, its line would read `channel 1 W: 100 -> 101`. The expected text is built from the simulator's values, so no setpoint is hard-coded, and the exact comparison also fails if channel 3 appears. The file must read back unchanged afterwards.

The riskiest input for transmit is a line without a parameter set, which is one whose G4 is 0. The plan skips such a channel, but no transmit case around here pins down that nothing is written to it. I set G4 of channel 3 to 0 and also change its W, so that a stray write would be noticed. The controller must keep its complete set, and exactly three write frames may go out, one for each of the other channels. The report must not call channel 3 verified.

I leave the exit status of that run unpinned. The header says `kJobShort` covers a channel that was not verified, which probably includes a skipped one, but the existing skip case also contains a change, so its status does not settle the matter. The controller's contents and the frame count are what make this case useful, and both follow from documented behaviour.

The last case is a line that cannot be opened. `JobRig` given a null bus throws from `open_port`, and the header assigns `kJobLineFailed` to that for all bus jobs. I run load both with and without transmit, starting from a valid scanned file so that bad input cannot be the cause. The reason must appear on `err`, `out` must stay empty and the file must stay intact. I search for the reason within the error text instead of comparing the whole text, because the reason is what matters here.

All of this runs on the virtual clock, so the additional scans and loads cost hardly any real time. Each run gets its own `JobRig`, so output and frame counts do not carry over between runs. The additional comparison after the second transmit does draw more reply delays from the simulator's generator before the silent-controller part. Those delays stay between 20 and 60 milliseconds, so they should not disturb a five-second wait.

@@ -7,6 +7,28 @@
 
 namespace tempbus {
 namespace {
+
+// Where the number field of column `col` starts in the line of channel `c`:
+// every line is the quoted record and CR LF, the fields follow the name.
+std::size_t field_at(int c, int col) {
+  return static_cast<std::size_t>(c - 1) * (kLineLength + 2) + 1 + kNumberField * static_cast<std::size_t>(col) + 5;
+}
+
+void set_field(std::string& text, int c, int col, int v) {
+  text.replace(field_at(c, col), kNumberField, number_field(static_cast<int16_t>(v)));
+}
+
+int field_value(const std::string& text, int c, int col) {
+  return std::stoi(text.substr(field_at(c, col), kNumberField));
+}
+
+// The controller holds what the file says in every column a write changes:
+// 2..34, all but the address.
+void expect_holds(SimBus& bus, int c, const std::string& text) {
+  for (int col = kColAddress + 1; col <= kFileColumns; ++col)
+    EXPECT_EQ(bus.channel(c).params[static_cast<std::size_t>(col)], field_value(text, c, col))
+        << "channel " << c << " column " << col;
+}
 
 TEST(ScanJob, WritesWhatTheConsolesSaveWritesAndNamesTheSilentChannel) {
   auto bus = make_sim_bus(8);
@@ -128,8 +150,8 @@
 
   // Channel 3's W edited in the file, channel 5's record without parameter set.
   const int w = bus->channel(3).params[kColW];
-  text.replace(2 * 219 + 1 + 6 * kColW + 5, 6, number_field(static_cast<int16_t>(w + 7)));
-  text.replace(4 * 219 + 1 + 6 * kColG4 + 5, 6, number_field(0));
+  set_field(text, 3, kColW, w + 7);
+  set_field(text, 5, kColG4, 0);
   write_file(path, text);
   JobRig rig(bus);
   JobRuntime rt = rig.runtime();
@@ -145,11 +167,8 @@
   JobRig setup(bus);
   const std::string path = setup.dir / "plant.par";
   std::string text = scanned_file(bus, 4, path);
-  for (int line = 0; line < 4; ++line) {
-    const int lplus = bus->channel(line + 1).params[kColLPlus];
-    text.replace(static_cast<std::size_t>(line) * 219 + 1 + 6 * kColLPlus + 5, 6,
-                 number_field(static_cast<int16_t>(lplus + 10)));
-  }
+  for (int c = 1; c <= 4; ++c) set_field(text, c, kColLPlus, bus->channel(c).params[kColLPlus] + 10);
+  const auto held_by_2 = bus->channel(2).params;
   write_file(path, text);
 
   bus->set_fault(2, SimFault::Deaf);
@@ -164,13 +183,23 @@
             "channel 4: verified\n");
   EXPECT_LT(rig.platform.now() - start, 60);
   EXPECT_EQ(rig.writes_sent(), 3u + 3u);  // one write each, three to the deaf controller
+  // The report is true of the controllers themselves.
+  for (int c : {1, 3, 4}) expect_holds(*bus, c, text);
+  EXPECT_EQ(bus->channel(2).params, held_by_2);
 
   bus->set_fault(2, SimFault::None);
   JobRig again(bus);
   JobRuntime rt2 = again.runtime();
   EXPECT_EQ(run_load(LoadOptions{bus_of(4), path, true, 60}, rt2), kJobDone);
   EXPECT_EQ(count_of(again.out.str(), ": verified\n"), 4u);
-  EXPECT_EQ(bus->channel(2).params[kColLPlus], std::stoi(text.substr(219 + 1 + 6 * kColLPlus + 5, 6)));
+  for (int c = 1; c <= 4; ++c) expect_holds(*bus, c, text);
+
+  // Compared once more, the bus and the file agree.
+  JobRig compared(bus);
+  JobRuntime rt_compared = compared.runtime();
+  EXPECT_EQ(run_load(LoadOptions{bus_of(4), path, false, 60}, rt_compared), kJobDone);
+  EXPECT_EQ(compared.out.str(), "the bus matches the file\n");
+  EXPECT_EQ(compared.writes_sent(), 0u);
 
   // A controller that never answers: not verified once the wait is over.
   bus->set_fault(3, SimFault::Absent);
@@ -181,6 +210,66 @@
   EXPECT_NE(silent.out.str().find("channel 3: not verified: no answer within 5 s\n"), std::string::npos)
       << silent.out.str();
   EXPECT_LT(silent.platform.now() - began, 6);
+}
+
+TEST(LoadJob, ThePlanListsEachChannelThatWouldChangeAndKeepsTheFile) {
+  auto bus = make_sim_bus(4);
+  JobRig setup(bus);
+  const std::string path = setup.dir / "plant.par";
+  std::string text = scanned_file(bus, 4, path);
+  std::string plan;
+  for (int c : {1, 2, 4}) {
+    const int w = bus->channel(c).params[kColW];
+    set_field(text, c, kColW, w + c);
+    plan += "channel " + std::to_string(c) + " W: " + std::to_string(w) + " -> " + std::to_string(w + c) + "\n";
+  }
+  write_file(path, text);
+
+  JobRig rig(bus);
+  JobRuntime rt = rig.runtime();
+  EXPECT_EQ(run_load(LoadOptions{bus_of(4), path, false, 60}, rt), kJobShort);
+  EXPECT_EQ(rig.out.str(), plan);
+  EXPECT_EQ(rig.writes_sent(), 0u);
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST(LoadJob, TransmitWritesNothingToAChannelWithoutParameterSetInTheFile) {
+  auto bus = make_sim_bus(4);
+  JobRig setup(bus);
+  const std::string path = setup.dir / "plant.par";
+  std::string text = scanned_file(bus, 4, path);
+  for (int c = 1; c <= 4; ++c) set_field(text, c, kColW, bus->channel(c).params[kColW] + c);
+  set_field(text, 3, kColG4, 0);
+  write_file(path, text);
+  const auto held_by_3 = bus->channel(3).params;
+
+  JobRig rig(bus);
+  JobRuntime rt = rig.runtime();
+  run_load(LoadOptions{bus_of(4), path, true, 60}, rt);
+  const std::string out = rig.out.str();
+  for (int c : {1, 2, 4}) {
+    EXPECT_NE(out.find("channel " + std::to_string(c) + ": verified\n"), std::string::npos) << out;
+    expect_holds(*bus, c, text);
+  }
+  EXPECT_EQ(out.find("channel 3: verified"), std::string::npos) << out;
+  EXPECT_EQ(bus->channel(3).params, held_by_3);
+  EXPECT_EQ(rig.writes_sent(), 3u);
+}
+
+TEST(LoadJob, ALineThatCannotBeOpenedIsALineFailure) {
+  auto bus = make_sim_bus(4);
+  JobRig setup(bus);
+  const std::string path = setup.dir / "plant.par";
+  const std::string text = scanned_file(bus, 4, path);
+  for (bool transmit : {false, true}) {
+    JobRig no_line(nullptr);
+    JobRuntime rt = no_line.runtime();
+    EXPECT_EQ(run_load(LoadOptions{bus_of(4), path, transmit, 60}, rt), kJobLineFailed);
+    EXPECT_NE(no_line.err.str().find("/dev/ttyUSB9: No such file or directory\n"), std::string::npos)
+        << no_line.err.str();
+    EXPECT_EQ(no_line.out.str(), "");
+    EXPECT_EQ(read_file(path), text);
+  }
 }
 
 TEST(LoadJob, ABadFileNamesTheLineAndOpensNoLine) {
